The end-to-end harness takes lines out of program output by hand in several places. The FakeBackend constructor mixes starting the process with a timed loop that collects its first line. LastLine and LastJson each do their own newline arithmetic, and LastJson parses every candidate line although just the final one counts. This makes simple rules hard to read and easy to get subtly wrong. Please simplify this code so that output is split into lines in one way for both lookups, and the constructor reads plainly. Tests must get the same results as today.

Three pieces of this harness answer small questions about text that a program prints: what is its first line, what is its last line with something in it, and what is its last JSON object. Each answer is one sentence long, but the code for each is built from raw positions and loop state. I want the code to say those sentences directly, without any test getting a different answer.

The FakeBackend constructor is the first of them. After the spawn it sets a deadline from kBound, polls the pipe in steps of 100 ms, reads up to 256 bytes at a time, closes the descriptor and then cuts the text at the first newline. The newline is searched for twice, once in the loop condition and once in the final substr. None of this concerns starting a backend, yet it takes up a good part of the constructor.

LastLine copies its whole input, pops trailing newlines one by one, and then uses rfind to locate the start of what is left. LastJson walks forward with start and end, treats npos as the end of the output, and steps over each newline itself. So two neighbouring functions carry two different ways of splitting text into lines, and a reader has to check both for off-by-one mistakes.

LastJson also hides its rule. It parses each line that starts with '{' and overwrites doc every time, so the value that survives is the one from the final such line. The earlier parses have no effect on the result. The function is really a search from the end, written as a pass from the beginning.

I therefore give the file two local helpers in an unnamed namespace. ReadFirstLine takes a descriptor and a bound, and Lines splits a string into a vector of its lines. Neither has to appear in the header, because the tests already have LastLine and LastJson for what they need. With Lines in place, both lookups become a loop over the reversed lines that returns at the first match.

For the constructor, WaitUntil looks like a candidate, since it is also a loop with a deadline. I decide against it. It sleeps 20 ms between checks and tests its condition before the clock, whereas this loop sleeps inside poll and wakes as soon as data arrives. Its condition would also have to read from the pipe as a side effect. Moving the poll loop into its own function keeps its timing and removes the clutter.

ReadFirstLine has to keep the three ways in which the present loop ends. When a newline arrives, the text before it is the answer, even if the deadline has passed by then. When read returns 0 or an error, or when the bound runs out, whatever has been collected is returned whole. The present substr does exactly that, because find gives npos when there is no newline. The check for an empty url_ stays in the constructor, so a backend that prints nothing still causes the same exception.

As an example, suppose the backend writes "ready\nmore" in one piece. Today line holds all ten characters, the loop stops because a newline is present, and url_ becomes "ready". With ReadFirstLine the same read appends the same ten characters, the newline is found at index 5, and "ready" is returned. If the child writes "ready" without a newline and exits, both forms give "ready" through the end-of-file path.

The descriptor stays with the constructor. It opens the pipe, so it should also close it, and the branch for a failed spawn closes fds[0] as well. ReadFirstLine only borrows the descriptor. The comment above close(fds[1]) says that a read of 0 ends "the loop", and since the loop no longer sits in the constructor, that comment has to name ReadFirstLine instead.

Lines can rest on std::getline over a string stream, which matches the splitting that LastJson does by hand. A final line without a newline is still delivered, a trailing newline does not produce an extra empty line, and empty text gives no lines at all. A carriage return is left inside its line, which matters because LastJson depends on seeing it. The cost is a copy of the output, which is fine for a test helper, since LastLine already copies its input today.

For LastLine, the text "a\nb\n\n" is the useful example. Today the two trailing newlines are popped, rfind finds the newline at index 1, and the result is "b". With Lines the text becomes "a", "b" and an empty line, and the search from the end skips the empty one and returns "b". Text that holds only newlines gives an empty string both ways. The two rules agree in general, because after popping newlines the remaining last line can never be empty.

For LastJson, take "{\"a\":1}\n50%\r{\"a\":2}\ndone\n". The present code parses the first line, then cuts the second one after its carriage return and parses that too, and ends with a equal to 2. Going backwards, "done" does not start with '{', and the second line yields the same object at once, so the first line is never parsed. A line without a carriage return needs no branch, because rfind gives npos and npos + 1 wraps to 0, which makes substr return the whole line. That is worth a comment, as it is easy to mistake for a bug.

One case needs care: the last line that starts with '{' may not be valid JSON. Today its discarded value replaces any good document from an earlier line. Skipping it and looking further back might seem friendlier, but it would change what tests get and could hide broken output behind an older record. So I return the parse result of the first match from the end, whatever it is. When no line matches, the result is still a null document.

The callers need no change, since the signatures stay as they are. The outage test compares LastLine of a snapshot with "Already up to date.", and the GUI test reads "entries" from LastJson, so the end-to-end tests already exercise the ordinary paths. If I were to pin down the edges separately, I would check text made only of newlines, a final line without a newline, a progress prefix before a carriage return, and a malformed object after a valid one. The only new include is <ranges>, for walking the lines in reverse.

@@ -4,7 +4,7 @@
  * FakeBackend starts the fake backend and reads its URL from the first line it writes to stdout.
  * Service holds a reference to its TempHome, so the home must outlive it; Start finds readiness by
  * searching the home's log file. RunProgram, RunVn and LoginWithVn run a command to completion,
- * and LastLine and LastJson pick results out of its output.
+ * and LastLine and LastJson pick results out of its output, searching its lines from the end.
  */
 #include "harness.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,36 @@
 namespace vn::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text that `fd` gives before its first newline. When the output ends, or `bound` passes,
+// without a newline, what was read so far is returned whole. The caller keeps and closes `fd`.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  std::string text;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (const size_t nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+  }
+  return text;
+}
+
+// The lines of `text` without their newlines. A newline at the very end starts no further line,
+// and carriage returns stay inside their line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so a condition that holds on the last check still
 // counts, even past the bound. Checks are 20 ms apart.
@@ -119,27 +150,16 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, VN_FAKE_BACKEND_BIN, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, read returns 0 once the child exits, which ends the loop.
+  // With the parent's write end closed, read returns 0 once the child exits, which ends
+  // ReadFirstLine.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     throw std::runtime_error("spawn vn-fake-backend failed");
   }
   // The first line of its output is its base URL.
-  std::string line;
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  url_ = ReadFirstLine(fds[0], kBound);
   close(fds[0]);
-  // Only the text before the first newline is kept; output with no newline within kBound is used
-  // whole.
-  url_ = line.substr(0, line.find('\n'));
   if (url_.empty()) throw std::runtime_error("vn-fake-backend printed no URL");
 }
 
@@ -200,30 +220,26 @@
   return RunProgram(home, VN_CLI_BIN, args);
 }
 
-// Trailing newlines are removed first, so "a\nb\n\n" gives "b".
+// Empty lines are passed over, so "a\nb\n\n" gives "b".
 std::string LastLine(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  const size_t nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : lines | std::views::reverse) {
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 nlohmann::json LastJson(const std::string& output) {
-  nlohmann::json doc;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+  const std::vector<std::string> lines = Lines(output);
+  for (const std::string& line : lines | std::views::reverse) {
     // Only the text after the last carriage return is kept, so for "50%\r{...}" just the JSON part
-    // is parsed.
-    if (const size_t cr = line.rfind('\r'); cr != std::string::npos) line = line.substr(cr + 1);
-    // Parsing is done without exceptions; a later line that starts with '{' replaces whatever an
-    // earlier line gave.
-    if (!line.empty() && line.front() == '{') doc = nlohmann::json::parse(line, nullptr, false);
-    start = end + 1;
-  }
-  return doc;
+    // is parsed. Without a carriage return, npos + 1 is 0 and the whole line is kept.
+    const std::string shown = line.substr(line.rfind('\r') + 1);
+    // Parsing is done without exceptions. The last line that starts with '{' decides the result,
+    // even when it is not valid JSON.
+    if (shown.starts_with('{')) return nlohmann::json::parse(shown, nullptr, false);
+  }
+  return nullptr;
 }
 
 CaptureResult LoginWithVn(const TempHome& home, const std::string& email, const std::string& password) {
